The tolerance tests for polylines do far more work than their checks need. Every sampled curve point is measured against a polyline that can hold many points when the tolerance is tight. The two tests that loop over tolerances also rebuild the shared curves and sample them again for each tolerance. Please make these measurements much cheaper without weakening any check: the largest deviation reported must stay the same, up to rounding, and the sampling must stay as dense. Since the checks rely on this measurement, a test should confirm that it agrees with an exhaustive one.

The expensive part of these tests is the measurement, not the polylining. `chord_error` takes 3001 points along the used range of the curve and calls `dist_to_polyline` for each one, then keeps the largest result. `dist_to_polyline` measures every segment, so the cost is the number of samples times the number of segments. For a polyline of 1001 points that is 3001 times 1000, or about three million segment distances for one curve at one tolerance.

The segment count grows as the tolerance shrinks, and the first test goes down to 1e-5. The clipped test has its own copy of the sampling loop with the same call inside, and the test across batches has a third one with 20001 samples, of which only those inside the box are measured. All three loops want the same quantity: the maximum over the samples of the minimum over the segments.

There is a second, smaller waste. The tolerance tests put the tolerance in the outer loop and `poly_cases()` in the inner one, so the curves are constructed again for each tolerance. The samples depend only on the curve, and in the clipped test also on the box, yet they are evaluated again each time as well. Neither depends on `tol`, so both can be computed once per case with the tolerance loop inside.

For the measurement I use two facts. First, only the maximum matters, so once some segment lies no farther from the sample than the worst distance so far, that sample cannot raise the maximum and its search can stop. Second, consecutive samples are neighbours on the curve, so the segment that was closest for the last sample is a good place to start for the next one. The search therefore begins at that segment and moves outwards in both directions.

The early stop does not change the answer. If the search stops because `best` is not above `enough`, the true minimum is not above it either, so `std::max` leaves `worst` as it was, exactly as the full minimum would. If the search does not stop, it visits every segment and `best` is the same minimum a full scan finds. The order in which segments are visited has no influence on a minimum.

The obvious alternative is to look only at a fixed window of segments around the last hit. I reject it because it can report a distance that is too large when the closest segment lies outside the window, for instance when the clip filter drops a stretch of samples. That would produce false failures, or tempt someone to widen a tolerance. Boxes over groups of segments would also be exact, but they need more code than a test helper deserves.

A small example shows both ways. Take a polyline through (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the samples (0.5, 0.1, 0), (1.5, 0.05, 0) and (2.5, 0.2, 0). The present code measures three segments for each sample, nine in total, and gets 0.1, 0.05 and 0.2, so the result is 0.2.

With the new search the first sample starts with `enough` at 0, so it visits all three segments and sets the worst to 0.1. The second sample starts at segment 0, which is about 0.5 away, then finds 0.05 at segment 1 and stops after two measurements. The third sample starts at segment 1, finds 0.2 at segment 2, and must visit everything because 0.2 is above 0.1. The result is again 0.2, from eight measurements.

The saving is tiny there because there are only three segments. With 1000 segments, a sample that does not raise the worst distance costs only the few steps from the last hit to a segment close enough, while a sample that does raise it still costs 1000. On a regular arc the worst value should settle near its final level after the first chords, so full scans are probably rare. I make no claim about the exact speedup, since it depends on the curve.

Degenerate polylines need care, because the search indexes segments. With fewer than two points there is no segment to start from, so the helper hands the sample to `dist_to_polyline`, which keeps the huge value for an empty polyline and the point distance for a single point. A distance that is not a number never passes `d < best`, so it cannot end the search early. If every distance for a sample is not a number, `best` stays at 1e300 and the check fails, as it should.

The start segment is always valid. `nearest` begins at 0 for each call of `chord_error`, and it is only ever set to an index that was just measured on the same polyline. The subtraction `segments - from` therefore cannot wrap around, and a backward polyline needs no special case because the search goes both ways.

The box filter moves into one function that keeps the existing comparison, so a sample exactly on the face of the box still counts. The batch test compares only x and y today, whereas the shared filter also looks at z. The circle there lies in the plane z = 0 and the box is centred on that plane, so the same samples are kept. In the clipped test I also require that the filtered list is not empty, because an empty list gives a worst distance of 0 and would pass without checking anything. The box is centred on the curve's middle, and the middle sample is at that parameter up to rounding, so this holds.

Swapping the loops changes only the order in which cases and tolerances run. The tolerances, the number of samples and the bounds in the checks stay as they are, and the messages still name the case and the tolerance. I keep a `chord_error` that takes a curve directly, so that a caller with one polyline per curve does not have to handle samples itself.

Because other checks now rest on a cleverer measurement, it needs its own test against the plain scan. That test should use the shared curves and a polyline in forward order, in reverse, and thinned to every third point so that the errors are large and the search often has to go on. An empty polyline belongs there too. The samples should also be given in an order that jumps along the curve, since that makes the starting segment a poor guess. I compare with 1e-9 instead of exact equality, because the compiler may round the same expression slightly differently in two places. With 301 samples the plain scan stays cheap.

@@ -4,7 +4,7 @@
  * in a Walk, and Walk::points joins them into one polyline. Curve points are then sampled densely
  * and measured against that polyline, over a shared set of lines, arcs, circles and a polycurve.
  * Other tests cover clipping to a box, batch boundaries, partial and backward walks, the
- * lower-level stepping calls, exact point counts and degenerate input.
+ * lower-level stepping calls, exact point counts, degenerate input and the distance search.
  */
 #include "geometry/polyline3.h"
 
@@ -79,19 +79,61 @@
   return best;
 }
 
-// Largest distance from points sampled along the used range to the polyline.
-double chord_error(const CURVE3* c, const std::vector<PT3>& pts) {
+// dist_to_polyline measures every segment; this search starts at segment *nearest, goes outwards
+// both ways and stops once the distance is not above enough. A result above enough is therefore
+// the full minimum. *nearest becomes the closest segment seen, the start for the next point.
+double dist_from_nearest(const PT3& p, const std::vector<PT3>& pts, double enough,
+                         size_t* nearest) {
+  if (pts.size() < 2) return dist_to_polyline(p, pts);
+  const size_t segments = pts.size() - 1, from = *nearest;
+  double best = 1e300;
+  auto measure = [&](size_t i) {
+    double d = dist_to_segment(p, pts[i], pts[i + 1]);
+    if (d < best) {
+      best = d;
+      *nearest = i;
+    }
+  };
+  for (size_t k = 0; best > enough && (k <= from || k < segments - from); ++k) {
+    if (k < segments - from) measure(from + k);
+    if (k > 0 && k <= from) measure(from - k);
+  }
+  return best;
+}
+
+// n + 1 points at equal steps of t along the used range.
+std::vector<PT3> curve_samples(const CURVE3* c, int n = 3000) {
+  std::vector<PT3> out(n + 1);
+  for (int i = 0; i <= n; ++i)
+    cv3_eval(c, c->start.t + (c->end.t - c->start.t) * i / n, &out[i]);
+  return out;
+}
+
+// The samples inside the clip box, centre +/- size on every axis.
+std::vector<PT3> inside_box(const std::vector<PT3>& samples, const PT3& centre, double size) {
+  std::vector<PT3> out;
+  for (const PT3& p : samples) {
+    if (std::fabs(p.x - centre.x) > size || std::fabs(p.y - centre.y) > size ||
+        std::fabs(p.z - centre.z) > size)
+      continue;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Largest distance from the samples to the polyline.
+double chord_error(const std::vector<PT3>& samples, const std::vector<PT3>& pts) {
   // Measures in one direction only, from curve to polyline, so extra points on the polyline do not
   // count against it.
   double worst = 0;
-  const int n = 3000;
-  for (int i = 0; i <= n; ++i) {
-    double t = c->start.t + (c->end.t - c->start.t) * i / n;
-    PT3 p;
-    cv3_eval(c, t, &p);
-    worst = std::max(worst, dist_to_polyline(p, pts));
-  }
+  size_t nearest = 0;
+  // A sample no farther away than the worst so far cannot change the result.
+  for (const PT3& p : samples) worst = std::max(worst, dist_from_nearest(p, pts, worst, &nearest));
   return worst;
+}
+
+double chord_error(const CURVE3* c, const std::vector<PT3>& pts) {
+  return chord_error(curve_samples(c), pts);
 }
 
 Curve arc_curve(const ARC3& a) { return Curve(cv3_new_arc_bulge(&a.p0, &a.p1, &a.bulge_vec)); }
@@ -137,14 +179,15 @@
 }
 
 TEST(Polyline3, EveryCurvePointLiesWithinTheToleranceOfItsPolyline) {
-  for (double tol : {0.1, 1e-3, 1e-5}) {
-    for (const PolyCase& pc : poly_cases()) {
-      ASSERT_NE(pc.curve, nullptr) << pc.name;
+  for (const PolyCase& pc : poly_cases()) {
+    ASSERT_NE(pc.curve, nullptr) << pc.name;
+    const std::vector<PT3> samples = curve_samples(pc.curve.get());
+    for (double tol : {0.1, 1e-3, 1e-5}) {
       std::vector<PT3> pts = walk(pc.curve.get(), tol).points();
       ASSERT_GE(pts.size(), 2u) << pc.name;
       // The slack, relative and absolute, allows for rounding only; at tol 1e-5 it adds about
       // 1e-9.
-      EXPECT_LE(chord_error(pc.curve.get(), pts), tol * (1 + 1e-6) + 1e-9)
+      EXPECT_LE(chord_error(samples, pts), tol * (1 + 1e-6) + 1e-9)
           << pc.name << " tol " << tol << " points " << pts.size();
       PT3 s, e;
       cv3_eval(pc.curve.get(), pc.curve->start.t, &s);
@@ -156,28 +199,20 @@
 }
 
 TEST(Polyline3, ClippedWalkKeepsTheToleranceInsideTheBox) {
-  for (double tol : {0.05, 1e-4}) {
-    for (const PolyCase& pc : poly_cases()) {
-      // A box around the curve's middle, small enough that the clipped method is used.
-      PT3 mid;
-      cv3_eval(pc.curve.get(), (pc.curve->start.t + pc.curve->end.t) / 2, &mid);
-      // The clipped method is used while size is below a tenth of the box's L1 size, so 0.02 of it
-      // qualifies.
-      double size = 0.02 * box3_l1_size(&pc.curve->box);
+  for (const PolyCase& pc : poly_cases()) {
+    // A box around the curve's middle, small enough that the clipped method is used.
+    PT3 mid;
+    cv3_eval(pc.curve.get(), (pc.curve->start.t + pc.curve->end.t) / 2, &mid);
+    // The clipped method is used while size is below a tenth of the box's L1 size, so 0.02 of it
+    // qualifies.
+    double size = 0.02 * box3_l1_size(&pc.curve->box);
+    // Only samples inside the clip box are held to the tolerance; outside it the polyline may
+    // leave the curve.
+    const std::vector<PT3> inside = inside_box(curve_samples(pc.curve.get()), mid, size);
+    ASSERT_FALSE(inside.empty()) << pc.name;
+    for (double tol : {0.05, 1e-4}) {
       std::vector<PT3> pts = walk(pc.curve.get(), tol, &mid, size).points();
-      double worst = 0;
-      for (int i = 0; i <= 3000; ++i) {
-        double t = pc.curve->start.t + (pc.curve->end.t - pc.curve->start.t) * i / 3000;
-        PT3 p;
-        cv3_eval(pc.curve.get(), t, &p);
-        // Only samples inside the clip box are held to the tolerance; outside it the polyline may
-        // leave the curve.
-        if (std::fabs(p.x - mid.x) > size || std::fabs(p.y - mid.y) > size ||
-            std::fabs(p.z - mid.z) > size)
-          continue;
-        worst = std::max(worst, dist_to_polyline(p, pts));
-      }
-      EXPECT_LE(worst, tol * (1 + 1e-6) + 1e-9) << pc.name << " tol " << tol;
+      EXPECT_LE(chord_error(inside, pts), tol * (1 + 1e-6) + 1e-9) << pc.name << " tol " << tol;
     }
   }
 }
@@ -195,15 +230,9 @@
   for (size_t i = 1; i < w.batches.size(); ++i)
     EXPECT_TRUE(PtNear(w.batches[i][0], w.batches[i - 1].back(), 1e-9)) << i;
   std::vector<PT3> pts = w.points();
-  double worst = 0;
-  for (int i = 0; i <= 20000; ++i) {
-    PT3 p;
-    // A full circle runs over t from 0 to 2, so both the arc and its complement are sampled.
-    cv3_eval(circle.get(), 2.0 * i / 20000, &p);
-    if (std::fabs(p.x - box.x) > size || std::fabs(p.y - box.y) > size) continue;
-    worst = std::max(worst, dist_to_polyline(p, pts));
-  }
-  EXPECT_LE(worst, tol * (1 + 1e-6));
+  // A full circle runs over t from 0 to 2, so both the arc and its complement are sampled.
+  const std::vector<PT3> inside = inside_box(curve_samples(circle.get(), 20000), box, size);
+  EXPECT_LE(chord_error(inside, pts), tol * (1 + 1e-6));
   // Clipping must really leave out the far side: no point may have x of 40 or less, while the
   // circle itself reaches -100.
   for (const PT3& p : pts) EXPECT_GT(p.x, 100 - size - 30) << "far outside the box";
@@ -324,6 +353,29 @@
   EXPECT_EQ(cv3_polyline(nullptr, nullptr, nullptr, 1e-4, nullptr, 0, collect, nullptr), 0);
 }
 
+TEST(Polyline3, ChordErrorEqualsAFullScan) {
+  for (const PolyCase& pc : poly_cases()) {
+    const std::vector<PT3> samples = curve_samples(pc.curve.get(), 300);
+    // The same 301 points in an order that jumps along the curve, so that the last hit is a poor
+    // start; 97 and 301 have no common factor.
+    std::vector<PT3> jumping;
+    for (size_t i = 0; i < samples.size(); ++i)
+      jumping.push_back(samples[i * 97 % samples.size()]);
+    const std::vector<PT3> pts = walk(pc.curve.get(), 1e-3).points();
+    const std::vector<PT3> reversed(pts.rbegin(), pts.rend());
+    // Every third point only: large errors, and a single point for the line.
+    std::vector<PT3> thinned;
+    for (size_t i = 0; i < pts.size(); i += 3) thinned.push_back(pts[i]);
+    const std::vector<std::vector<PT3>> polylines = {pts, reversed, thinned, std::vector<PT3>()};
+    for (const std::vector<PT3>& poly : polylines) {
+      double full = 0;
+      for (const PT3& p : samples) full = std::max(full, dist_to_polyline(p, poly));
+      EXPECT_NEAR(chord_error(samples, poly), full, 1e-9) << pc.name << " points " << poly.size();
+      EXPECT_NEAR(chord_error(jumping, poly), full, 1e-9) << pc.name << " points " << poly.size();
+    }
+  }
+}
+
 TEST(Polyline3, DegenerateTolerancesStillEnd) {
   Curve c = arc_curve(make_arc(P(0, 0, 0), 1, 0, 1, P(0, 0, 1)));
   // None of these can be met as a tolerance, so the test asks only that the walk ends and delivers
